The quest image tests leave the banner side thin. The banner test uses a quest without a location, so nothing checks that a banner with a location is asked for once, and asked for again after a failed load. That test also checks only that a sprite appears, not its scale or position, and no icon waits beside the banners. Please cover a quest that has both locations, with the icon and banner kept apart, and check the fit of wide, square and oversized cases, both for waiting nodes and for an image already loaded. A mix-up between the two images would otherwise pass unnoticed.

The banner test posts a quest without any location, makes two banner nodes of 8 x 8 and calls setBanner with a 4 x 4 texture. It then asserts that shownSprite is not null for both nodes and that getBanner is 4 pixels wide. That proves the image arrives and replaces the placeholder, but it says nothing about a banner that has a location to ask for, and nothing about where the sprite sits or how large it is drawn.

The missing location comes from the support code. SocialGamingRecorder::postQuest accepts an icon location as its last argument, but always passes an empty text where the banner location probably goes. A test that relies on postQuest alone therefore cannot reach the request that createBannerNode makes. SocialGamingQuest keeps two image slots and passes one of them, with an image type and a location, to a shared createImageNode. Mixing up the slot, the type or the location is the natural mistake in such code.

I could give postQuest another argument, but the recorder serves other tests too, and this need belongs to the quest alone. The SocialGamingQuest constructor is public and takes both locations by name, so a small fixture helper can build the quest directly with SocialGamingRecorder::kModuleId. The request should then go through the same module as for a posted quest. I expect the connector to forward it without first looking the quest up, and running the new case will show whether it does.

A request is recorded as its name, the identifier, the image type and the location. I do not want to write down the banner's image type, because the number is not stated anywhere I rely on, and a guessed constant in a test is worse than none. So askedLocations takes the text after the last space of each requestImage entry. With an icon node and two banner nodes on a quest with icon-url and banner-url, it should give exactly those two locations, in that order.

The two-location case then walks through a failure of one image while the other is still loading. setBanner with null must remove the loading node, tag 1, from both banner nodes, while the icon node keeps its own. A banner node made afterwards must ask again, so banner-url appears a second time and icon-url does not. This follows the header's contract that a failed load takes the loading nodes away and the next node asks again.

After that the images arrive one at a time. setIcon with a 10 x 10 texture fills the 40 x 20 icon node at scale 2, because 20/10 is smaller than 40/10, and centres it at 20 and 10. The retried banner node must still hold its loading node at that moment, and getBanner must still be null. Only then does setBanner deliver a 20 x 5 texture. The ratios are now 40/20 and 20/5, so the width decides and the scale is again 2.

Two banner nodes stopped waiting at the failure, and that banner must not reach them. I check this with shownSprite, which returns null when the only child is a plain node. In these nodes the remaining child is the placeholder, so null is the right answer. Without this check, a slot that kept its waiting list after a failure would go unnoticed on the banner side.

The existing banner case can be sharpened cheaply. I add an icon node that waits on the same quest, also without a location, so the check for an empty request list now covers it as well. When the 4 x 4 banner arrives, each 8 x 8 banner node must show it at scale 2 with its position at 4 and 4, and the icon node must still show its placeholder. Under the present lines, a banner drawn at scale 1 in the corner passes. Under the new ones it fails on scale and on both coordinates.

The fit itself deserves its own case, because one square image in a square container cannot tell the smaller ratio from the larger one. I use a 20 x 10 image and three containers. In 40 x 40 the ratios are 2 and 4, so the width decides and the scale is 2. In 60 x 10 they are 3 and 1, so the height decides and the scale is 1. In 10 x 10 they are 0.5 and 1, so the image shrinks to 0.5. The position is half the container's size every time.

Each of these containers is tried twice: once as a node that waits until setIcon is called, and once as a node made after the icon is loaded. I do not know whether both paths share one fitting function, although they probably do. Pinning both to the same numbers keeps them equal whichever way it is written. A SCOPED_TRACE with the container's size tells which of the three failed, since the checks themselves run inside a helper.

That helper, expectShown, asserts that the sprite exists before it reads the scale and the two coordinates. An ASSERT inside a helper only leaves the helper, so a missing sprite is reported and the test goes on to its next check instead of dereferencing null. I keep the two existing ASSERT_NE lines in the banner case as they are, since they still stop that test early when no image appears.

Ownership needs some care. questWithImages autoreleases what it makes, as the texture helper's comment promises for textures, and the test holds the quest in a GNRetained so that it does not depend on when the pool drains. The reward data is null with length 0, which the constructor allows. The introductory comments should also say that the icon and the banner are handled separately, because that is now part of what the fixture checks. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The image nodes of a quest: waiting without a location, one request for every waiting node, a loaded
-// image at once, a failed load asked again, and the fit into a container.
+// image at once, a failed load asked again, the icon and the banner kept apart, and the fit into a
+// container of another shape.
 #include "service/social/SocialGamingQuest.h"
 
 #include "gannet/base/GNPoolManager.h"
@@ -24,7 +25,8 @@
 
 // Checks the icon and banner nodes that a quest hands out. A node shows the image at once if it is
 // loaded; otherwise it waits, and setIcon or setBanner later fills the waiting nodes or, given
-// null, ends their wait. The recorder shows when the quest asked for an image. The fixture starts
+// null, ends their wait. The icon and the banner are asked for and filled separately.
+// The recorder shows when the quest asked for an image. The fixture starts
 // a new manager for each test and needs a current GL context because the images are real textures.
 // On the way down the manager is purged before the queue is run, and the pool goes last.
 class SocialGamingQuestTest : public testing::Test {
@@ -48,6 +50,16 @@
         node->setContentSize(gannet::GNSize(width, height));
         return node;
     }
+    // A quest "q" with both image locations, autoreleased. It is made here and not posted, because
+    // postQuest takes no banner location.
+    static SocialGamingQuest* questWithImages(const std::string& iconLocation,
+                                              const std::string& bannerLocation) {
+        auto* made = new SocialGamingQuest(SocialGamingRecorder::kModuleId, "q", "Quest", "", "", 0, 0,
+                                           iconLocation, bannerLocation, SocialGamingQuest::kStateOffered,
+                                           0, nullptr);
+        made->autorelease();
+        return made;
+    }
     // A white texture of that size, autoreleased.
     static gannet::GNTexture2D* texture(unsigned int width, unsigned int height) {
         // Four bytes a pixel, so a 10 x 10 texture takes 400.
@@ -67,6 +79,22 @@
         }
         return dynamic_cast<gannet::GNSprite*>(
             static_cast<gannet::GNNode*>(container->getChildren()->objectAtIndex(0)));
+    }
+    // Expects the image alone in the container, at that scale and position.
+    static void expectShown(gannet::GNNode* container, float scale, float x, float y) {
+        gannet::GNSprite* shown = shownSprite(container);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->getScale(), scale);
+        EXPECT_FLOAT_EQ(shown->getPositionX(), x);
+        EXPECT_FLOAT_EQ(shown->getPositionY(), y);
+    }
+    // The locations of the images asked for, in order: the last word of each request.
+    static Lines askedLocations() {
+        Lines locations;
+        for (const std::string& request : SocialGamingRecorder::requestsNamed("requestImage")) {
+            locations.push_back(request.substr(request.rfind(' ') + 1));
+        }
+        return locations;
     }
 };
 
@@ -119,12 +147,69 @@
     // failed load, both nodes go on waiting, and one setBanner fills them together.
     gannet::GNRetained<gannet::GNNode> banner(quest->createBannerNode(sized(8, 8), gannet::GNNode::create()));
     gannet::GNRetained<gannet::GNNode> again(quest->createBannerNode(sized(8, 8), nullptr));
+    // An icon node waits beside them; the banner must not end its wait.
+    gannet::GNRetained<gannet::GNNode> icon(quest->createIconNode(sized(8, 8), nullptr));
     EXPECT_EQ(banner->getChildByTag(1), nullptr) << "no loading node";
     EXPECT_TRUE(SocialGamingRecorder::requests().empty());
     quest->setBanner(texture(4, 4));
     ASSERT_NE(shownSprite(banner.get()), nullptr);
     ASSERT_NE(shownSprite(again.get()), nullptr);
     EXPECT_EQ(quest->getBanner()->getPixelsWide(), 4u);
+    expectShown(banner.get(), 2.0f, 4.0f, 4.0f);
+    expectShown(again.get(), 2.0f, 4.0f, 4.0f);
+    EXPECT_EQ(shownSprite(icon.get()), nullptr) << "the icon node keeps its placeholder";
+    EXPECT_EQ(quest->getIcon(), nullptr);
+}
+
+TEST_F(SocialGamingQuestTest, TheIconAndTheBannerAreAskedForAndFilledSeparately) {
+    gannet::GNRetained<SocialGamingQuest> quest(questWithImages("icon-url", "banner-url"));
+    gannet::GNRetained<gannet::GNNode> icon(quest->createIconNode(sized(40, 20), gannet::GNNode::create()));
+    gannet::GNRetained<gannet::GNNode> first(quest->createBannerNode(sized(40, 20), gannet::GNNode::create()));
+    gannet::GNRetained<gannet::GNNode> second(quest->createBannerNode(sized(40, 20), gannet::GNNode::create()));
+    EXPECT_EQ(askedLocations(), (Lines{"icon-url", "banner-url"})) << "one request for each image";
+
+    // The failed banner ends the wait of the banner nodes only, and only the banner is asked again.
+    quest->setBanner(nullptr);
+    EXPECT_EQ(first->getChildByTag(1), nullptr);
+    EXPECT_EQ(second->getChildByTag(1), nullptr);
+    EXPECT_NE(icon->getChildByTag(1), nullptr) << "the icon is still loading";
+    gannet::GNRetained<gannet::GNNode> retried(quest->createBannerNode(sized(40, 20), gannet::GNNode::create()));
+    EXPECT_EQ(askedLocations(), (Lines{"icon-url", "banner-url", "banner-url"}));
+
+    quest->setIcon(texture(10, 10));
+    expectShown(icon.get(), 2.0f, 20.0f, 10.0f);
+    EXPECT_NE(retried->getChildByTag(1), nullptr) << "the banner is still loading";
+    EXPECT_EQ(quest->getBanner(), nullptr);
+
+    // The smaller of 40/20 and 20/5.
+    quest->setBanner(texture(20, 5));
+    expectShown(retried.get(), 2.0f, 20.0f, 10.0f);
+    EXPECT_EQ(shownSprite(first.get()), nullptr) << "no longer waiting after the failure";
+    EXPECT_EQ(shownSprite(second.get()), nullptr) << "no longer waiting after the failure";
+}
+
+TEST_F(SocialGamingQuestTest, TheTighterSideDecidesTheFitOfALateAndOfALoadedImage) {
+    struct Fit {
+        float width;
+        float height;
+        float scale;
+    };
+    // For a 20 x 10 image: the width decides, the height decides, and the image has to shrink.
+    const std::vector<Fit> fits = {{40.0f, 40.0f, 2.0f}, {60.0f, 10.0f, 1.0f}, {10.0f, 10.0f, 0.5f}};
+    SocialGamingQuest* quest = SocialGamingRecorder::postQuest("q", "Quest", "", 2);
+    ASSERT_NE(quest, nullptr);
+    std::vector<gannet::GNRetained<gannet::GNNode>> waiting;
+    for (const Fit& fit : fits) {
+        waiting.emplace_back(quest->createIconNode(sized(fit.width, fit.height), nullptr));
+    }
+    quest->setIcon(texture(20, 10));
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const Fit& fit = fits[i];
+        SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
+        expectShown(waiting[i].get(), fit.scale, fit.width / 2, fit.height / 2);
+        gannet::GNRetained<gannet::GNNode> loaded(quest->createIconNode(sized(fit.width, fit.height), nullptr));
+        expectShown(loaded.get(), fit.scale, fit.width / 2, fit.height / 2);
+    }
 }
 
 } // namespace
